A host job object is meant to be started again once it has finished, but leftovers of the ended job still act. If a slot of `stepChanged` aborts the job, the chain goes on and can still deliver the file after `finished` has reported Cancelled. If the job is started again right away, a late answer to the old job can end the new one with the wrong outcome, and slots of `finished` can see an emptied result. An ended job should make no further requests, leave its successor alone and report its own result to every listener.

The header says that a job emits `finished()` exactly once and may then be started again. The chain does not fully live up to that. Its callbacks capture `this` and the function that comes next, but they carry no record of which job they were made for. As long as one object runs one job to its natural end this does not matter. It matters when a job is aborted halfway, and more so when the object is started again at once.

The simplest failure needs no restart. `ConnectThen()` calls `Step()` with "connecting" and then calls `m_client.Connect()` whatever happened in between. `Step()` announces through `stepChanged`, so a slot may call `Abort()` at that moment. The job then reports Cancelled, control returns to `ConnectThen()`, and the connection is opened anyway. If it succeeds, `next()` leads on to the authorisation, the version, the message count and finally `SetCcConfig()`. The client ends up with a file from a job that the user was told is cancelled.

The second failure concerns late answers. The RPC client promises that each callback is called later from the event loop, and that closing the connection fails pending requests with Cancelled. So when a job is aborted with a request in flight, the Cancelled answer arrives after `finished` has been emitted. If a slot of `finished` has started the next job by then, `Begin()` has set `m_running` to true again, and the old callback calls `Fail()` on an object that looks perfectly alive. The new job ends as cancelled although nobody cancelled it.

The refused text in `StartApply()` has the same weakness without any network. Suppose a job is started with an empty text for host A. `CheckConfigText` refuses it, and a failure with `RpcError::RequestRefused` and a text naming A is posted with a zero timer. If the caller aborts and starts a read on host B before the event loop runs, the posted lambda calls `Fail(failure)` unconditionally. The read on B ends as Failed, with A's message. With the check on the run, the posted lambda finds that its run is over and does nothing, so the read on B goes on to its own outcome.

The third problem is smaller. `Finish()` emits `finished(m_result)`, and the parameter is a reference to the member. `Begin()` overwrites that member. A slot that starts the next job therefore wipes the result that it is itself reading, and a second directly connected slot receives an empty Pending result with the new endpoint. Emitting a local copy gives each listener the result of the job that ended, at the cost of one copy per job.

What is missing in the first two cases is an identity for a run of the job. A check on `m_running` alone would cover an abort without a restart, but it cannot tell an old run from a new one, because both see true. The natural home for an identity is a counter in the class, but that means changing the header. The object already has a value that belongs to one run, namely the start time in `m_clock`, which `Begin()` sets. I copy it into a small file-local class, `CJobRun`, together with a `QPointer` to the job.

Using a start time as an identity is only sound if two runs cannot share one. Two starts within a single tick of the clock are unlikely but conceivable, so `Begin()` repeats `m_clock.start()` until the value differs from the previous one. An unused clock is invalid and so differs from a started one, which means that the first job passes the loop once. Since the clock is monotonic, differing from the last run also means differing from the ones before it. `elapsedMs` still counts from the beginning of the run.

`IsCurrent()` asks three things in order: whether the job still exists, whether it is running, and whether the clock still holds this run's start time. The order matters, because the clock is a member of the job and must not be read once the job is gone. That replaces the separate `QPointer` and `m_running` test around the trigger in `StartWatch()`. It also closes a gap there: a trigger that aborts the job and starts it again passes the present test, and the old chain would collect messages for the new job with the old message number.

For the answers I wrap each callback in `During()`, which passes the answer on while the run is current and drops it otherwise. Guarding only `next()` would not be enough, since the harmful path above goes through `Fail()`. Dropping the answer is safe because the ended run has already reported its outcome. The handlers keep their own failure checks, so the special case in `VersionThen()`, where `UnknownRequest` lets the job continue without a version, stays as it is.

For the progress signal, each place that calls `Step()` before a request checks the run straight afterwards. I considered making the request first and announcing it second, which would need fewer checks, because the abort would then cancel the request. For "sending the file" that is the wrong order, though: the request might already be on its way to the client when the slot says stop. Checking between the announcement and the request means that an abort at that moment keeps the file from being sent.

The start methods nest their callbacks up to four deep, and each level would need to stay tied to the same run. I put the order into a flat list of steps instead and let `RunSteps()` walk it. It tests the run before each step, hands the step a function that continues with the rest, and stops if that function is not called. `ConnectThen()`, `AuthorizeThen()` and `VersionThen()` already take exactly such a function, so they fit without a change to their signatures.

The password needs care in this form. Today only the callback of the connection holds the secret, so it goes no further than the authorisation. A list kept whole until the job ends would hold it much longer. `RunSteps()` therefore takes a step off the list before running it, and the function passed on holds only the steps that remain. Once the authorising step has run, the later steps carry no reference to the secret, and it is released with the connection's callback, as before.

For an undisturbed job the visible behaviour stays the same. The requests go out in the same order, the step texts are unchanged, and `StartWatch()` still skips the authorisation. In `PollMessages()` only the callback gets the wrapper; the decision to poll again and the choice between Applied and AppliedWithProblems are untouched. The callers that start a read, an apply, a re-read or a watch need no change.

Tests should pin down the disturbed cases. One aborts from the `stepChanged` slot at "connecting" and checks that the fake client sees no file and that `finished` comes once, with Cancelled. Another aborts at "sending the file" and expects no set request. A third restarts the job from a `finished` slot while a request is pending and expects the second job to reach its own outcome. One more connects two slots to `finished`, lets the first restart the job, and checks that the second still receives the first job's endpoint and outcome. The refused text followed by an abort and a new read deserves a case too, because it exercises the posted failure.

@@ -1,14 +1,19 @@
 /*
  * Runs one job against one client (read its configuration file, send a new one, have it re-read,
  * or watch for a re-read) as a chain of asynchronous requests. Each start method resets the result
- * through Begin(), then connects and goes on step by step, each callback starting the next
- * request. The chains end in Finish(), which closes the connection and emits the result once.
+ * through Begin() and hands its steps to RunSteps(), where the callback of each step lets the next
+ * one start. The chains end in Finish(), which closes the connection and emits the result once.
+ * Every chain belongs to one run of the job (CJobRun): once that run has ended, its remaining steps
+ * and late answers are dropped, even when the same object is already busy with its next job.
  * Sending, re-reading and watching share a last stage that polls the client's messages. The
  * functions before the class put errors and results into words.
  */
 #include "hostjob.h"
 
 #include <QPointer>
+
+#include <deque>
+#include <utility>
 
 namespace kestrova {
 
@@ -25,6 +30,56 @@
     password.fill(QChar(0));
     password.clear();
     return held;
+}
+
+// One run of a job, from Begin() to Finish(). The job can be started again while an answer to the
+// run before is still on its way, so whatever goes on later has to know its own run. The start
+// time of the job's clock tells the runs apart: Begin() gives each a new one.
+class CJobRun
+{
+public:
+    // The run that `job` is in now; `clock` is the job's own.
+    CJobRun(CHostJob* job, const QElapsedTimer& clock)
+        : m_job(job), m_clock(&clock), m_started(clock)
+    {
+    }
+
+    // False once the run has finished, whether or not another has begun since, and once the job
+    // is destroyed. The clock goes with the job, so it is read only after the job is known to
+    // exist.
+    bool IsCurrent() const { return m_job && m_job->IsRunning() && *m_clock == m_started; }
+
+private:
+    QPointer<CHostJob> m_job;
+    const QElapsedTimer* m_clock;
+    QElapsedTimer m_started;
+};
+
+// The callback for a request made in `run`: it passes the answer to `handler` while the run lasts
+// and drops it afterwards. Closing the connection answers the pending requests with Cancelled, but
+// only later, when the next run may have begun; that answer must not end it.
+template <typename Handler>
+auto During(const CJobRun& run, Handler handler)
+{
+    return [run, handler = std::move(handler)](const auto& answer) {
+        if (run.IsCurrent())
+            handler(answer);
+    };
+}
+
+using Next = std::function<void()>;
+using Steps = std::deque<std::function<void(Next)>>;
+
+// Runs the steps one after the other. Each is given a function that starts the rest, and does not
+// call it when the job ends there. A step is taken off the list before it runs, so the steps after
+// it do not keep alive what it holds, such as the password.
+void RunSteps(const CJobRun& run, Steps steps)
+{
+    if (steps.empty() || !run.IsCurrent())
+        return;
+    const auto step = std::move(steps.front());
+    steps.pop_front();
+    step([run, steps = std::move(steps)] { RunSteps(run, steps); });
 }
 
 } // namespace
@@ -163,7 +218,12 @@
     m_result.endpoint = endpoint;
     m_running = true;
     m_watching = false;
-    m_clock.start();
+    // The start time also tells this run from the last one (see CJobRun), so it has to differ even
+    // when both begin within one tick of the clock.
+    const QElapsedTimer last = m_clock;
+    do {
+        m_clock.start();
+    } while (m_clock == last);
 }
 
 void CHostJob::Step(const QString& step)
@@ -188,8 +248,10 @@
     m_result.outcome = outcome;
     m_result.failure = std::move(failure);
     m_result.elapsedMs = m_clock.elapsed();
-    // Emitted last, when the result is complete and the job no longer counts as running.
-    emit finished(m_result);
+    // Emitted last, when the result is complete and the job no longer counts as running. A slot
+    // may start the next job at once, which resets m_result, so the slots are given a copy.
+    const HostResult result = m_result;
+    emit finished(result);
 }
 
 // The outcome follows from the error kind alone. RpcError::None would give Pending, so an ending
@@ -208,27 +270,38 @@
 // own. AuthorizeThen() works the same way.
 void CHostJob::ConnectThen(std::function<void()> next)
 {
+    const CJobRun run(this, m_clock);
     Step(QStringLiteral("connecting"));
-    m_client.Connect(m_result.endpoint, [this, next](const RpcResult<RpcDone>& done) {
+    // A slot of stepChanged() may have aborted the job, and even started the next one. The same
+    // check follows the other steps that are announced before their request.
+    if (!run.IsCurrent())
+        return;
+    m_client.Connect(m_result.endpoint, During(run, [this, next](const RpcResult<RpcDone>& done) {
         if (!done)
             return Fail(done.Failure());
         next();
-    });
+    }));
 }
 
 void CHostJob::AuthorizeThen(QString password, std::function<void()> next)
 {
+    const CJobRun run(this, m_clock);
     Step(QStringLiteral("authorising"));
-    m_client.Authorize(std::move(password), [this, next](const RpcResult<RpcDone>& done) {
+    if (!run.IsCurrent()) {
+        password.fill(QChar(0));
+        return;
+    }
+    m_client.Authorize(std::move(password), During(run, [this, next](const RpcResult<RpcDone>& done) {
         if (!done)
             return Fail(done.Failure());
         next();
-    });
+    }));
 }
 
 void CHostJob::VersionThen(std::function<void()> next)
 {
-    m_client.ExchangeVersions([this, next](const RpcResult<RpcVersion>& version) {
+    const CJobRun run(this, m_clock);
+    m_client.ExchangeVersions(During(run, [this, next](const RpcResult<RpcVersion>& version) {
         // A client that does not know the request is let through with no version set. Other
         // failures end the job.
         if (version)
@@ -236,29 +309,34 @@
         else if (version.Failure().error != RpcError::UnknownRequest)
             return Fail(version.Failure());
         next();
-    });
+    }));
 }
 
 void CHostJob::StartRead(const RpcEndpoint& endpoint, QString password)
 {
     Begin(endpoint);
-    // Only the first callback holds the password: it goes along the chain
-    // no further than the authorisation.
+    const CJobRun run(this, m_clock);
+    // Only the authorising step holds the password: it goes along the chain
+    // no further than that.
     auto secret = HeldSecret(password);
-    // The steps are nested so that each request goes out only after the one before it has
-    // succeeded.
-    ConnectThen([this, secret] {
-        AuthorizeThen(*secret, [this] {
-            VersionThen([this] {
-                Step(QStringLiteral("reading the file"));
-                m_client.GetCcConfig([this](const RpcResult<std::optional<QByteArray>>& config) {
+    // Each step starts the next one from its callback, so a request goes out only after the one
+    // before it has succeeded.
+    RunSteps(run, {
+        [this](Next next) { ConnectThen(std::move(next)); },
+        [this, secret](Next next) { AuthorizeThen(*secret, std::move(next)); },
+        [this](Next next) { VersionThen(std::move(next)); },
+        [this, run](Next) {
+            Step(QStringLiteral("reading the file"));
+            if (!run.IsCurrent())
+                return;
+            m_client.GetCcConfig(
+                During(run, [this](const RpcResult<std::optional<QByteArray>>& config) {
                     if (!config)
                         return Fail(config.Failure());
                     m_result.config = config.Value();
                     Finish(HostOutcome::Read);
-                });
-            });
-        });
+                }));
+        },
     });
 }
 
@@ -272,12 +350,21 @@
         const RpcFailure failure{RpcError::RequestRefused, endpoint.ToString() + ": " + why};
         // Posted to the event loop, so that `finished` is not emitted before StartApply() has
         // returned.
-        QTimer::singleShot(0, this, [this, failure] { Fail(failure); });
+        // By then the job may have been aborted and started again, and the failure is not the new
+        // run's.
+        const CJobRun run(this, m_clock);
+        QTimer::singleShot(0, this, [this, run, failure] {
+            if (run.IsCurrent())
+                Fail(failure);
+        });
         return;
     }
     auto secret = HeldSecret(password);
-    ConnectThen([this, secret, text] {
-        AuthorizeThen(*secret, [this, text] { VersionThen([this, text] { SendAndReread(text); }); });
+    RunSteps(CJobRun(this, m_clock), {
+        [this](Next next) { ConnectThen(std::move(next)); },
+        [this, secret](Next next) { AuthorizeThen(*secret, std::move(next)); },
+        [this](Next next) { VersionThen(std::move(next)); },
+        [this, text](Next) { SendAndReread(text); },
     });
 }
 
@@ -285,9 +372,12 @@
 {
     Begin(endpoint);
     auto secret = HeldSecret(password);
-    ConnectThen([this, secret] {
+    RunSteps(CJobRun(this, m_clock), {
+        [this](Next next) { ConnectThen(std::move(next)); },
+        [this, secret](Next next) { AuthorizeThen(*secret, std::move(next)); },
+        [this](Next next) { VersionThen(std::move(next)); },
         // No text means nothing is sent: the client only re-reads the file it already has.
-        AuthorizeThen(*secret, [this] { VersionThen([this] { SendAndReread(std::nullopt); }); });
+        [this](Next) { SendAndReread(std::nullopt); },
     });
 }
 
@@ -295,29 +385,36 @@
 {
     // The count is taken before the file is sent and re-read, so the messages that follow carry
     // higher numbers and older ones stay out of the summary.
-    m_client.GetMessageCount([this, text](const RpcResult<int>& count) {
+    const CJobRun run(this, m_clock);
+    m_client.GetMessageCount(During(run, [this, run, text](const RpcResult<int>& count) {
         if (!count)
             return Fail(count.Failure());
         const int seqno = count.Value();
         // Kept as a function because it runs at once when there is no text, and otherwise only
         // after the client has accepted the file.
-        auto reread = [this, seqno] {
+        auto reread = [this, run, seqno] {
             Step(QStringLiteral("asking the client to re-read it"));
-            m_client.ReadCcConfig([this, seqno](const RpcResult<RpcDone>& read) {
+            if (!run.IsCurrent())
+                return;
+            m_client.ReadCcConfig(During(run, [this, seqno](const RpcResult<RpcDone>& read) {
                 if (!read)
                     return Fail(read.Failure());
                 CollectReread(seqno);
-            });
+            }));
         };
         if (!text)
             return reread();
         Step(QStringLiteral("sending the file"));
-        m_client.SetCcConfig(*text, [this, reread](const RpcResult<RpcDone>& set) {
+        // Checked before the request is made, so a job aborted here leaves the client's file as it
+        // was.
+        if (!run.IsCurrent())
+            return;
+        m_client.SetCcConfig(*text, During(run, [this, reread](const RpcResult<RpcDone>& set) {
             if (!set)
                 return Fail(set.Failure());
             reread();
-        });
-    });
+        }));
+    }));
 }
 
 void CHostJob::StartWatch(const RpcEndpoint& endpoint, std::function<void()> trigger)
@@ -326,27 +423,36 @@
     m_watching = true;
     // There is no authorisation step and no password: watching only reads the version and the
     // messages, and leaves the re-read to someone else.
-    ConnectThen([this, trigger] {
-        VersionThen([this, trigger] {
-            m_client.GetMessageCount([this, trigger](const RpcResult<int>& count) {
+    const CJobRun run(this, m_clock);
+    RunSteps(run, {
+        [this](Next next) { ConnectThen(std::move(next)); },
+        [this](Next next) { VersionThen(std::move(next)); },
+        [this, run, trigger](Next) {
+            m_client.GetMessageCount(During(run, [this, trigger](const RpcResult<int>& count) {
                 if (!count)
                     return Fail(count.Failure());
-                // The trigger is the caller's code and may destroy or abort this job, so both are
-                // checked before going on. It runs after the count was taken, so what it sets off
-                // counts as new.
-                QPointer<CHostJob> self(this);
+                // The trigger is the caller's code and may destroy, abort or restart this job, so
+                // the run is checked before going on. It is held in a local variable, because the
+                // callback may be destroyed along with the job. The trigger runs after the count
+                // was taken, so what it sets off counts as new.
+                const CJobRun current(this, m_clock);
+                const int seqno = count.Value();
                 if (trigger)
                     trigger();
-                if (self && m_running)
-                    CollectReread(count.Value());
-            });
-        });
+                if (current.IsCurrent())
+                    CollectReread(seqno);
+            }));
+        },
     });
 }
 
 void CHostJob::CollectReread(int afterSeqno)
 {
+    const CJobRun run(this, m_clock);
     Step(QStringLiteral("reading the client's messages"));
+    // Going on after an abort would connect the timer again, which Finish() has just disconnected.
+    if (!run.IsCurrent())
+        return;
     m_waited.start();
     // Without this, a second call would leave two connections on the timer, and one timeout would
     // poll twice.
@@ -359,7 +465,8 @@
 
 void CHostJob::PollMessages(int afterSeqno)
 {
-    m_client.GetMessages(afterSeqno, [this](const RpcResult<QList<RpcMessage>>& messages) {
+    const CJobRun run(this, m_clock);
+    m_client.GetMessages(afterSeqno, During(run, [this](const RpcResult<QList<RpcMessage>>& messages) {
         if (!messages)
             return Fail(messages.Failure());
         const bool seen = HasRereadMessage(messages.Value());
@@ -386,7 +493,7 @@
             return Finish(HostOutcome::NotConfirmed, {RpcError::None, text});
         }
         Finish(m_result.summary.problems.isEmpty() ? HostOutcome::Applied : HostOutcome::AppliedWithProblems);
-    });
+    }));
 }
 
 } // namespace kestrova
